`xdb import` only stores the records that a source names. A key dropped from the source stays in the store, and nothing shows how a store and its source differ. Please add two commands. `compare STORE SOURCE` should print the differing records as source lines, `- ` for the store's record and `+ ` for the source's, and exit with 6 when there are any. `sync STORE SOURCE` should make the store match the source, removing keys the source lacks. It should create a missing store, leave a matching one unwritten and refuse a source without records. `import` must behave as before.

The tool treats a source as something to pour into a store. `CmdImport` reads the source, parses it line by line into `records`, refuses the lot when a line is malformed or a key is repeated, and then stores what it parsed. That suits adding records, but a source kept as the master text of a store also loses keys over time, and `import` takes no account of what the store holds beyond the source.

Take a store that holds `greeting` with the text `hi` and `old` with the text `x`, and a source that gives `greeting` the text `hello` and `fresh` the text `y`. After an import the store holds `greeting` as `hello`, `fresh` as `y`, and still `old` as `x`. The exit status is 0 and nothing says that `old` has no counterpart in the source. The user has to export the store and compare two texts by hand, then delete the leftover keys one at a time or by prefix.

Two operations are missing: one that shows the difference and one that removes it. I want both to rest on the same computation, so that `compare` reports exactly the keys that `sync` would touch. If each command worked out the difference for itself, the two could drift apart, and a preview that does not match the action is worse than no preview.

The parsing loop is the first thing both commands need, and it sits inside `CmdImport`. It already has the right behaviour: it counts lines, reports each bad one with its number, catches a repeated key, and gives up only at the end. I turn that part into `ReadSource`, which returns the records, and leave `CmdImport` with its argument check, the call and the storing. The closing message says "nothing stored", which would be odd for a command that never stores, so `ReadSource` takes that last phrase as an argument. `import` passes "nothing stored" and its message keeps the same text; `compare` passes "nothing compared".

The difference itself is a list of `Difference` values, each with a key and two pointers to data, one for the store and one for the source. A null pointer means that the side lacks the key. That covers the three cases without a separate kind: only in the store, only in the source, or in both with other bytes. The list first follows the store's order for keys the store has and then the source's order for keys only the source has, so the output is stable for the same two inputs.

Data is compared byte for byte, with its NUL. A text record ends with a NUL and a raw one need not, so `hi` with a NUL and `hi` without one are different records. Treating them as equal would hide a difference that a program reading the store can observe, and `sync` would then leave the wrong bytes in place.

For the output I reuse `FormatSourceLine`, the same function that writes an exported source. A changed record therefore appears as two lines, the store's record after `- ` and the source's after `+ `. In the example, `compare` prints a minus and a plus line for `greeting`, a minus line for `old` and a plus line for `fresh`. A private display format would need explaining, whereas these lines can be pasted into a source once the two leading characters are gone.

A script needs to tell "they differ" from "something went wrong", so a difference gets a status of its own, `kDiffers` with the value 6. Status 1 is already used for files that cannot be read and for refused records, so using it for a difference as well would make the two indistinguishable. A damaged store still takes precedence: `compare` shows what could be read, lets `Finish` report the damage, and returns the status of `Finish` instead of 6. Records behind the damage would otherwise look as if they were simply absent from the store.

`sync` applies the same list. It stores the records the source has and the store lacks or holds with other data, and only then removes the keys the source lacks. With that order no removal leaves the image without any record on the way, because at least the source's records are already in it. I prefer not to depend on how the library treats an image that is emptied and then filled again. Everything happens in memory and `Write` comes last, so a record that `Put` refuses ends the program with the file as it was.

Emptying the store and importing afresh would be shorter than applying differences. However, it would rewrite the file each time, even when nothing changed, and it would pass unchanged records through the store again for no gain. With the list at hand, an empty list simply means that `sync` returns 0 without writing. The file's modification time then stays put, which matters because the library documents that handles reload a store when its file is newer.

The dangerous input is a source without records. An empty pipe, for instance from a generator that failed, parses cleanly to zero records, and `sync` would take that as an order to remove every key. I refuse it with status 1 before the store is opened. An import of such a source stays harmless and keeps working as it does now, so the check belongs in `CmdSync` and not in `ReadSource`.

A missing store is handled differently by the two commands. `compare` is a reading command and calls `RequireExisting`, so it ends with status 3. `sync` behaves like `import` and creates the store, which also gives `-p` its usual meaning for a new file. Since the source must have at least one record, a missing store always has a difference, so the early return can never skip creating it. `sync` also calls `RequireWritable`, because removing keys on the basis of a store that was only partly decoded would be wrong.

One corner is a store file that holds two records with the same key. The library's put replaces a record with the same key, so this should probably not arise, but a file made elsewhere could contain it. I compare only the first record of each key, since the library documents that its lookup takes the first. Without that rule a leftover key would be listed twice, and `sync` would ask for its removal a second time and might fail on it.

Tests should run the example through both commands: `compare` gives four lines and status 6, `sync` gives status 0, and a second `compare` prints nothing and returns 0. They should also check that a second `sync` leaves the file's modification time alone, that an empty source is refused with the store unchanged, that a malformed source gives status 5 for all three commands, and that a missing store gives 3 for `compare` but is created by `sync`. The message of `import` for a malformed source is worth pinning down too, because its wording now passes through an argument.

@@ -1,5 +1,6 @@
 // xdb: creates, reads, changes, imports and exports the record stores of the
-// support library (".xdb" files, typed or plain), addressed by path or by name
+// support library (".xdb" files, typed or plain), compares them with a source
+// and brings them in step with it. Stores are addressed by path or by name
 // under a tool directory.
 #include "Dbm/wholestore.h"
 #include "source.h"
@@ -19,6 +20,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,11 +30,12 @@
 
 // Exit statuses.
 constexpr int kOk = 0;
-constexpr int kFailed = 1;    // a file that cannot be read or written, a refused record
+constexpr int kFailed = 1;    // a file that cannot be read or written, a refused record or source
 constexpr int kUsage = 2;     // a wrong command line
 constexpr int kNoStore = 3;   // the store does not exist
 constexpr int kNoKey = 4;     // the key (or no key with the prefix) is not in the store
 constexpr int kMalformed = 5; // a malformed line of a source
+constexpr int kDiffers = 6;   // compare: the store and the source differ
 
 const char kUsageText[] =
     "usage: xdb [-t DIR] [-p] [-r] COMMAND STORE [ARGUMENTS]\n"
@@ -46,6 +49,8 @@
     "  keys STORE                 list the keys\n"
     "  dump STORE                 show every record\n"
     "  import STORE SOURCE        store the records of a source file (- for standard input)\n"
+    "  compare STORE SOURCE       show what differs: - of the store, + of the source\n"
+    "  sync STORE SOURCE          make the store hold the records of a source, no others\n"
     "  export STORE [FILE]        write the store as a source\n"
     "STORE is a path when it begins with / or . or ends with .xdb, else a name\n"
     "under the tool directory (-t DIR or XDB_TOOLPATH): DIR/db/NAME.xdb.\n";
@@ -174,8 +179,8 @@
     const std::string& file() const { return file_; }
     bool exists() const { return exists_; }
 
-    // Reading commands and delete call this. put and import skip it, so they create a missing
-    // store.
+    // Reading commands and delete call this. put, import and sync skip it, so they create a
+    // missing store.
     void RequireExisting() const {
         if (!exists_)
             Fail(kNoStore, "no store %s", file_.c_str());
@@ -385,15 +390,14 @@
     return s.Finish();
 }
 
-int CmdImport(const Options& opt, const std::vector<std::string>& args) {
-    if (args.size() != 2)
-        Usage("import takes a store and a source");
-    const std::string& source = args[1];
+// The records of a source file (- for standard input), in its order, no key twice. A source with
+// a bad line ends the program; outcome closes that message and says what was not done.
+std::vector<xdb::SourceRecord> ReadSource(const std::string& source, const char* outcome) {
     const std::string text = ReadAll(source, "source");
     const std::string shown = source == "-" ? "standard input" : source;
 
-    // The whole source is parsed before the store is opened, so any malformed line or repeated key
-    // stops the import with the store untouched.
+    // The commands call this before they open the store, so any malformed line or repeated key
+    // stops them with the store untouched.
     std::vector<xdb::SourceRecord> records;
     std::map<std::string, int> firstLine;
     int bad = 0;
@@ -423,13 +427,20 @@
             continue;
         }
         // Parse errors and repeated keys both reach this point. Every bad line is reported before
-        // the import gives up.
+        // the command gives up.
         std::fprintf(stderr, "xdb: %s:%d: %s\n", shown.c_str(), number, error.c_str());
         ++bad;
     }
     if (bad)
-        Fail(kMalformed, "%s: %d malformed line%s, nothing stored", shown.c_str(), bad,
-             bad == 1 ? "" : "s");
+        Fail(kMalformed, "%s: %d malformed line%s, %s", shown.c_str(), bad, bad == 1 ? "" : "s",
+             outcome);
+    return records;
+}
+
+int CmdImport(const Options& opt, const std::vector<std::string>& args) {
+    if (args.size() != 2)
+        Usage("import takes a store and a source");
+    const std::vector<xdb::SourceRecord> records = ReadSource(args[1], "nothing stored");
     // There is no RequireExisting here, so importing into a missing store creates it.
     Store s(opt, args[0]);
     s.RequireWritable();
@@ -437,6 +448,100 @@
     // earlier content.
     for (const xdb::SourceRecord& rec : records)
         Put(s, rec.key, rec.data);
+    s.Write();
+    return kOk;
+}
+
+// A key on which a store and a source do not agree. The data of a side that
+// lacks the key is null.
+struct Difference {
+    const std::string* key;
+    const std::string* stored; // the data in the store
+    const std::string* wanted; // the data in the source
+};
+
+// Every difference between the records of a store and those of a source:
+// first the keys of the store, in store order, then the keys that only the
+// source has, in source order. The result points into both arguments.
+std::vector<Difference>
+Differences(const std::vector<std::pair<std::string, std::string>>& stored,
+            const std::vector<xdb::SourceRecord>& source) {
+    std::map<std::string_view, const std::string*> wanted;
+    for (const xdb::SourceRecord& rec : source)
+        wanted.emplace(rec.key, &rec.data);
+
+    std::vector<Difference> found;
+    std::set<std::string_view> seen;
+    for (const auto& [key, data] : stored) {
+        // The library looks up the first record of a key, so a later one with the same key is
+        // passed over.
+        if (!seen.insert(key).second)
+            continue;
+        // The data is compared with its NUL: a text and the same bytes stored raw differ.
+        const auto it = wanted.find(key);
+        if (it == wanted.end())
+            found.push_back({&key, &data, nullptr});
+        else if (*it->second != data)
+            found.push_back({&key, &data, it->second});
+    }
+    for (const xdb::SourceRecord& rec : source)
+        if (!seen.contains(rec.key))
+            found.push_back({&rec.key, nullptr, &rec.data});
+    return found;
+}
+
+int CmdCompare(const Options& opt, const std::vector<std::string>& args) {
+    if (args.size() != 2)
+        Usage("compare takes a store and a source");
+    const std::vector<xdb::SourceRecord> source = ReadSource(args[1], "nothing compared");
+    Store s(opt, args[0]);
+    s.RequireExisting();
+    const auto stored = s.Records();
+    const std::vector<Difference> differences = Differences(stored, source);
+    // A key with other data on each side gives two lines, the store's record and then the
+    // source's.
+    std::string text;
+    for (const Difference& d : differences) {
+        if (d.stored)
+            text += "- " + xdb::FormatSourceLine(*d.key, *d.stored) + "\n";
+        if (d.wanted)
+            text += "+ " + xdb::FormatSourceLine(*d.key, *d.wanted) + "\n";
+    }
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (std::fflush(stdout) != 0)
+        return kFailed;
+    // A damaged store makes the command fail whatever was found, because the records behind the
+    // damage were not compared.
+    if (const int status = s.Finish(); status != kOk)
+        return status;
+    return differences.empty() ? kOk : kDiffers;
+}
+
+int CmdSync(const Options& opt, const std::vector<std::string>& args) {
+    if (args.size() != 2)
+        Usage("sync takes a store and a source");
+    const std::vector<xdb::SourceRecord> source = ReadSource(args[1], "nothing stored");
+    // A source without records is refused, because it would remove every key. An empty standard
+    // input is more likely a failed command before the pipe.
+    if (source.empty())
+        Fail(kFailed, "no records in the source, nothing stored");
+    // As with import, a missing store is created.
+    Store s(opt, args[0]);
+    s.RequireWritable();
+    // The records are copies, so the differences stay valid while the image changes.
+    const auto stored = s.Records();
+    const std::vector<Difference> differences = Differences(stored, source);
+    // A store that already matches is not rewritten.
+    if (differences.empty())
+        return kOk;
+    // Records are stored before any is removed, so no removal leaves the image without a record.
+    // A failure in either loop ends the program before Write, and the file keeps its content.
+    for (const Difference& d : differences)
+        if (d.wanted)
+            Put(s, *d.key, *d.wanted);
+    for (const Difference& d : differences)
+        if (!d.wanted && !DbmTDeleteRecord(s.h(), d.key->c_str()))
+            Fail(kFailed, "cannot remove %s from %s", d.key->c_str(), s.file().c_str());
     s.Write();
     return kOk;
 }
@@ -515,6 +620,10 @@
         return CmdDump(opt, args);
     if (command == "import")
         return CmdImport(opt, args);
+    if (command == "compare")
+        return CmdCompare(opt, args);
+    if (command == "sync")
+        return CmdSync(opt, args);
     if (command == "export")
         return CmdExport(opt, args);
     Usage(("unknown command " + command).c_str());
